The check dock gives no diagnostics. When a user activates a finding and the document window has no place for it, nothing happens and nothing is recorded, although this means that the check and the window disagree. It is also impossible to tell from a log which document the panel follows, why it is empty, or what the check of a background document found. Please have the dock report a finding that leads nowhere as a warning, and make its document switches, check results and closings traceable on request. Default output should otherwise stay quiet, and the panel must behave as before.

The dock makes several decisions without leaving a trace. The clearest case is the handler of `FindingActivated`: it calls `FShown->ShowPlace(finding)` and drops the result. `ShowPlace` returns false when the window has no place for the finding, so a double click that does nothing looks the same in a log as one that works. That result matters, because it means that the page or field named by a check rule does not match the window. The same handler also ignores a finding silently when `FShown` is null.

The other gaps concern following the panel's state. `Show` falls back to `FArea.currentSubWindow()` when it receives a null window, and it turns a hidden document into no document. `Refresh` calls `ShowNoDocument` both when `FShown` is null and when the document has no `TDocumentCheck`. Someone looking at an empty panel therefore cannot tell which of these paths led there. In `Watch`, an update of a document other than `FShown` passes without any effect in the dock, so the results of background checks leave no trace here either.

I use a `QLoggingCategory` named `vrs.checkdock`, with `QtWarningMsg` as its threshold. The two failed activations are warnings and appear by default. Everything else is debug output, which a logging rule such as `vrs.checkdock.debug=true` turns on. Plain `qDebug` would be shorter, but it would write a line for every check while somebody types, and it could not be switched separately from the rest of the program. A message box for a finding without a place would change what the user sees, and the cause is a mismatch that a developer has to fix, so the log is the right destination.

The log needs a way to name a document. `ShownCaption` is tempting, but it carries the modified mark and the error count, so the name of one document would change from line to line. I build a name from the device type code, the file name without its folder, and the window's address. The address is needed because two new documents of one type have neither a file nor any other difference. I leave the folder out because it adds nothing to the diagnosis, and I leave out `finding.Message` because it repeats configuration values, while `RuleId` and `Path` already identify the finding.

One lifetime question needs care. The warning reads the finding after `ShowPlace` returns, and the signal passes it by reference, probably from the panel's own list. `ShowPlace` moves the focus, and if that leads to a `Refresh`, then `SetFindings` may replace that list before the warning is written. The handler therefore takes the finding by value. It costs a copy of a few implicitly shared strings per activation, which is negligible.

A similar concern applies in `Show`. It would be convenient to log both the old and the new document on a switch, but the area may signal the change while the old window is already being destroyed, and reading its file name then would not be safe. I only compare the address in `FShown` with the new one and describe the new document. In the `DocClosed` handler the window can be described, because it is freed only after that signal.

Take a finding with the rule `plm.eth.gateway-subnet` and the path `asudd.eth.gate`, activated in a window where `ShowPlace` returns false. Today the handler returns and no output exists. With the new handler, a warning starts with "No place in the window for finding" and gives that rule, that path, the page, the field and the document. If `ShowPlace` returns true, there is still no output.

Now take a document in the background, never saved, whose new check finds two errors and one warning. Today `window == FShown` is false and the handler does nothing. With debug output enabled, it writes "Checked", the document's name with "no file" in it, and "errors 2, warnings 1", and the panel still is not refreshed. `TDocumentCheck` runs its first check in its constructor, before the dock connects to `Updated`, so `Watch` logs the initial counts itself. Otherwise the first result would be missing from the trace.

In `Refresh`, a shown document without a check is logged at debug level only. It is probably a mistake in the order of calls, but I have not established that a window is always watched before it is activated, and a false warning would be worse than a quiet line. A test should pin down the warning with `QTest::ignoreMessage` for a finding whose page does not exist, and confirm that a finding with a valid place produces no warning. Because the name contains an address, such a test should match the message with a regular expression.

@@ -6,11 +6,39 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStyle>
 
 namespace vrs {
+
+namespace {
+
+// Warnings are always told; the rule "vrs.checkdock.debug=true" also tells
+// which document the panel follows and what each check found.
+Q_LOGGING_CATEGORY(lcCheckDock, "vrs.checkdock", QtWarningMsg)
+
+// A document as the log names it.  The address tells apart two new documents
+// of a type, which have no file yet.
+QString LogName(const TfmBaseMDI *document)
+{
+    if (!document)
+        return QStringLiteral("none");
+    const QString file = QFileInfo(document->FileName()).fileName();
+    return QStringLiteral("type %1, %2, 0x%3")
+        .arg(QString::number(int(document->DocumentType())),
+             file.isEmpty() ? QStringLiteral("no file") : file,
+             QString::number(quintptr(document), 16));
+}
+
+QString LogCounts(const TFindings &findings)
+{
+    return QStringLiteral("errors %1, warnings %2").arg(ErrorCount(findings)).arg(WarningCount(findings));
+}
+
+} // namespace
 
 TCheckDock::TCheckDock(QMainWindow &window, QMdiArea &area) : QObject(&window), FArea(area)
 {
@@ -34,9 +62,19 @@
     action->setStatusTip(hint);
 
     connect(&area, &QMdiArea::subWindowActivated, this, &TCheckDock::Show);
-    connect(FPanel, &TCheckPanel::FindingActivated, this, [this](const TFinding &finding) {
-        if (FShown)
-            FShown->ShowPlace(finding);
+    // The finding is taken by value: the panel's list may be made again while
+    // the window shows the place.
+    connect(FPanel, &TCheckPanel::FindingActivated, this, [this](TFinding finding) {
+        if (!FShown) {
+            qCWarning(lcCheckDock) << "No document shown for finding" << finding.RuleId;
+            return;
+        }
+        // The check names a page or field that the window does not have.
+        if (!FShown->ShowPlace(finding)) {
+            qCWarning(lcCheckDock) << "No place in the window for finding" << finding.RuleId
+                                   << "path" << finding.Path << "page" << finding.Page
+                                   << "field" << finding.Field << "document" << LogName(FShown);
+        }
     });
 }
 
@@ -48,12 +86,16 @@
 void TCheckDock::Watch(TfmBaseMDI *window)
 {
     auto *check = new TDocumentCheck(*window);
-    connect(check, &TDocumentCheck::Updated, this, [this, window] {
+    // The first check is done by now, before anyone could hear of it.
+    qCDebug(lcCheckDock).noquote() << "Watching" << LogName(window) << LogCounts(check->Findings());
+    connect(check, &TDocumentCheck::Updated, this, [this, window, check] {
+        qCDebug(lcCheckDock).noquote() << "Checked" << LogName(window) << LogCounts(check->Findings());
         if (window == FShown)
             Refresh();
     });
     // Its findings go with it, before the area names the next document.
     connect(window, &TfmBaseMDI::DocClosed, this, [this](TfmBaseMDI *closed) {
+        qCDebug(lcCheckDock).noquote() << "Closed" << LogName(closed);
         if (closed == FShown) {
             FShown = nullptr;
             Refresh();
@@ -66,18 +108,29 @@
     // A dialog over the main window deactivates the area without another
     // document taking the place of the current one, which stays shown.
     auto *document = qobject_cast<TfmBaseMDI *>(window ? window : FArea.currentSubWindow());
-    if (document && document->isHidden())
+    if (!window)
+        qCDebug(lcCheckDock).noquote() << "No window active, current document:" << LogName(document);
+    if (document && document->isHidden()) {
+        qCDebug(lcCheckDock).noquote() << "Passing over hidden document" << LogName(document);
         document = nullptr;
+    }
+    // Only the new one is named: the old one may be half destroyed by now.
+    if (document != FShown.data())
+        qCDebug(lcCheckDock).noquote() << "Document shown is now" << LogName(document);
     FShown = document;
     Refresh();
 }
 
 void TCheckDock::Refresh()
 {
-    if (TDocumentCheck *check = TDocumentCheck::Of(FShown))
+    if (TDocumentCheck *check = TDocumentCheck::Of(FShown)) {
         FPanel->SetFindings(check->Findings());
-    else
+    } else {
+        // The panel looks the same as without a document.
+        if (FShown)
+            qCDebug(lcCheckDock).noquote() << "Document has no check:" << LogName(FShown);
         FPanel->ShowNoDocument();
+    }
 }
 
 } // namespace vrs
